When the editor refuses the file given as its argument because the text is malformed, it prints only the file name, line, column and reason. The user must then open the file elsewhere and count bytes to find the spot, which is tedious on the long lines of a hand-edited source.

Below the existing message, which must stay as it is, show the offending line with a mark under the column concerned. The mark must stay aligned with tabs and accented text, and very long lines must be shortened around it. A blank line needs no excerpt.

When `LecteurSource::lis` returns false, `ouvreFichierEdite` writes one line to stderr, built from `nom`, `e.ligne`, `e.colonne` and `e.message`, and returns false. That message is precise, but it only gives coordinates. The text that was just parsed is still in memory as `texte`, so the program has what it needs to show the place and simply does not use it.

The column makes this worse than it looks. `ErreurLecture` counts both values from 1, and the column is in bytes. An editor that counts characters, or expands tabs, shows a different number as soon as the line holds a tab or an accented letter before the error. The user therefore cannot always trust the column displayed elsewhere, and seeing the line itself settles the question.

I keep the existing `fprintf` exactly as it is and write the excerpt after it. The `FICHIER:LIGNE:COLONNE:` shape is what terminals and editors recognise as a clickable position, and `ouvreFichierEdite` is documented as reporting refusals that way. Putting the excerpt into `e.message` inside the reader would be the other route, but it would mix presentation into a parsing result, and the reader's own checks probably compare that message. The caller already holds both the text and the error, so it is the natural place.

The work splits into three small helpers in the anonymous namespace. `ligneDuTexte` finds a line by its number, `enAscii` makes it safe to align, and `extraitErreur` chooses the part to show and places the mark. None of them needs anything outside the standard library except the `ErreurLecture` structure, which this code already uses, so nothing has to be declared for other files.

`ligneDuTexte` advances from one `'\n'` to the next, which is probably how the reader counts lines too; a file using lone carriage returns would be worth checking there. A final `'\r'` is dropped so that a file with CRLF endings does not show a stray character. If the requested line lies past the last one, the function returns an empty string instead of reading out of range. When the text ends with a newline, the line after it starts at `texte.size()`, which `find` and `substr` both accept.

Alignment is the delicate part. Because the column is a byte count, the simplest reliable rule is that one byte takes one column on the screen. `enAscii` turns a tab into a space and any other byte outside printable ASCII into `?`. An accented letter in UTF-8 therefore appears as two question marks, which is not pretty, but the mark lands where the reader stopped. Keeping the bytes as they are would require knowing the encoding of a file that may have been retouched with any tool, and a wrong guess would shift the mark. The reason above the excerpt is untouched, so only the excerpt loses its accents.

Take a file named Essai.cpp whose second line is a tab followed by `foo(1;` and a CRLF ending, with an error at line 2, column 7 and a reason I will call M. Today stderr receives `Essai.cpp:2:7: M` and nothing else. With the excerpt, that same line comes first, then two spaces of margin, one space for the tab and `foo(1;`, then a line of eight spaces and `^`. The mark sits exactly under the semicolon, which is the seventh byte.

Long lines need a limit, since a generated or joined line could fill the terminal and wrap, and the mark would then point at nothing. I show at most 72 bytes. A line that fits is shown from its beginning, wherever the error is. Otherwise up to 48 bytes are kept before the error, because what precedes it usually explains it better than what follows. Three dots mark each side that is cut, and the padding of the mark takes the leading dots into account.

For a 200-byte line with an error at column 151, the present output is again only the coordinates. The new excerpt starts at offset 102, shows 72 bytes up to offset 173, and has dots on both sides. The mark is preceded by the two-space margin, the three dots and 48 bytes, so by 53 spaces, and it stands under the byte at offset 150, which is column 151.

An error at the end of the text can have a column one past the last byte of its line. The position is clamped to the length of the line, so the mark then stands just after the last character, which is the right place for something that is missing. If the line is empty or contains only spaces and tabs, the excerpt would be a lone mark under nothing, so `extraitErreur` returns an empty string and the message stays the single line it is today.

Nothing else about a refusal changes: the function still returns false before `fichierEdite` is assigned, and a text that parses goes through without any output from this branch. The cost only exists on failure, where one pass over the text and one copy of a line do not matter. The startup code that calls `ouvreFichierEdite` with the program's argument only tests the boolean, so it has nothing to adapt. A test that compares the whole of stderr for a malformed file would have to accept the extra lines; one that looks for the first line keeps working, and that has to be checked.

A test should capture stderr for the tab example and compare it entirely, since that pins both the unchanged first line and the position of the mark. I would add a long line with the error in the middle, a line of exactly 72 bytes that must show no dots, an accented letter before the error, and an error on an empty last line that must give only the usual message.

@@ -1,4 +1,5 @@
-// Editeur : démarrage de l'éditeur, sauvegarde de la mise en page et fin du programme.
+// Editeur : démarrage de l'éditeur, ouverture du fichier donné en argument (un refus montre la
+// ligne fautive), sauvegarde de la mise en page et fin du programme.
 #include "editor/Editeur.h"
 
 #include "application/Plateforme.h"
@@ -11,15 +12,22 @@
 #include "editor/LecteurSource.h"
 #include "editor/MessageErreur.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Octets montrés au plus de la ligne où la lecture d'un source s'arrête ; une ligne plus longue
+// est coupée en gardant au plus EXTRAIT_AVANT octets avant l'erreur.
+const size_t EXTRAIT_MAX = 72;
+const size_t EXTRAIT_AVANT = 48;
+
 // La racine est oubliée avant sa destruction : un second appel ne la détruit pas deux fois. Le
 // résultat de l'export qu'elle fait remplace celui d'avant.
 void detruitArbre()
@@ -30,6 +38,54 @@
     racine = nullptr;
     dernierExport = ResultatExport();
     delete arbre;
+}
+
+// La ligne de ce numéro, compté de 1, sans sa fin (\n ou \r\n) ; vide au-delà de la dernière.
+std::string ligneDuTexte(const std::string& texte, int numero)
+{
+    size_t debut = 0;
+    for (int n = 1; n < numero; ++n) {
+        const size_t saut = texte.find('\n', debut);
+        if (saut == std::string::npos)
+            return std::string();
+        debut = saut + 1;
+    }
+    const size_t fin = std::min(texte.find('\n', debut), texte.size());
+    std::string ligne = texte.substr(debut, fin - debut);
+    if (!ligne.empty() && ligne.back() == '\r')
+        ligne.pop_back();
+    return ligne;
+}
+
+// Un octet, une colonne à l'écran, quel que soit l'encodage du fichier : une tabulation devient
+// un espace, tout autre octet hors de l'ASCII imprimable un point d'interrogation.
+std::string enAscii(std::string s)
+{
+    for (char& c : s) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return s;
+}
+
+// La ligne de l'erreur puis, dessous, un ^ à sa colonne ; "..." de chaque côté coupé. Vide quand
+// la ligne n'a que des blancs : il n'y a rien à montrer.
+std::string extraitErreur(const std::string& texte, const ErreurLecture& e)
+{
+    const std::string ligne = ligneDuTexte(texte, e.ligne);
+    if (ligne.find_first_not_of(" \t") == std::string::npos)
+        return std::string();
+    // La colonne peut suivre le dernier octet, quand il manque quelque chose en fin de ligne.
+    const size_t place = std::min(size_t(std::max(e.colonne, 1) - 1), ligne.size());
+    const bool longue = ligne.size() > EXTRAIT_MAX;
+    const size_t debut = longue && place > EXTRAIT_AVANT ? place - EXTRAIT_AVANT : 0;
+    const std::string avant = debut > 0 ? "..." : "";
+    const std::string apres = debut + EXTRAIT_MAX < ligne.size() ? "..." : "";
+    const std::string retrait(avant.size() + place - debut, ' ');
+    return "  " + avant + enAscii(ligne.substr(debut, EXTRAIT_MAX)) + apres + "\n  " + retrait +
+           "^\n";
 }
 } // namespace
 
@@ -96,6 +152,8 @@
     ErreurLecture e;
     if (!LecteurSource::lis(texte, m, e)) {
         std::fprintf(stderr, "%s:%d:%d: %s\n", nom, e.ligne, e.colonne, e.message.c_str());
+        // La colonne compte des octets : la ligne montrée évite de les compter à la main.
+        std::fputs(extraitErreur(texte, e).c_str(), stderr);
         return false;
     }
     fichierEdite = nom;
